Running a script with `vars` supports only a dict, so a read-only or layered mapping such as `types.MappingProxyType` or `collections.ChainMap` has to be copied by hand first. Accept any `collections.abc.Mapping` there, with the same key checks a dict gets. Other values should be treated as they are today.

The vars branch of `execInSession` is written around a dict. `refuseNonTextKeys` runs only when `PyDict_Check` holds, everything else goes straight to the cast to `std::map<std::string, py::object>`, and the refusal says that vars must be None or a dict. A mappingproxy over `{"a": 1}` therefore skips the key checks and most likely ends in "Unable to cast Python instance of type mappingproxy: vars must be None or a dict whose keys are str or bytes." Some pybind11 versions may let such an object through the cast. That would be worse, because two keys that read alike, `"a"` and `b"a"`, would then collapse into one entry without a word.

I want to turn a mapping into a real dict once, before any check, and let the rest of the branch work on that dict. Relaxing only the cast would leave the key checks skipped, and teaching each check about mappings would spread the same rule over several functions. One copy also means that the checks and the converted values come from the same snapshot, even if the mapping computes its items on each read. I test against `collections.abc.Mapping` rather than for the presence of a `keys` method, so that an object which merely resembles a mapping keeps its present path. `PyDict_Update` does the copying and keeps the mapping's iteration order, so the positions used in refusals follow that order.

With the new lines, `ChainMap({"a": 1}, {"b": 2})` becomes a dict with both names and is converted like one. A mappingproxy over `{"a": 1, b"a": 2}` now reaches `refuseNonTextKeys` and is refused as that dict would be. The list `[("a", 1)]` is no `Mapping`, so it is handed on unchanged and still meets the cast and its error. I leave that message alone, since a dict is still the right advice. A dict, including a subclass, is returned as it is, without a copy.

If the mapping raises while it is being read, its own Python exception propagates, and this happens before the engine runs anything. Tests should pin a mappingproxy and a `ChainMap` with a shadowed name, where the first map's value must win. They should also cover a non-text key and a str/bytes pair inside a mapping, and a list that is still refused with today's text.

@@ -75,6 +75,18 @@
     refuseNamesGivenTwice(vars);
 }
 
+// The vars of an exec as the checks and the conversion read them: a mapping that is no dict (a
+// ChainMap, a mappingproxy) is copied into one, once and in its own order; any other value is given
+// back as it is.
+py::object dictOfMapping(const py::object& vars) {
+    if (PyDict_Check(vars.ptr())) return vars;
+    const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+    if (!py::isinstance(vars, mapping)) return vars;
+    py::dict copied;
+    if (PyDict_Update(copied.ptr(), vars.ptr()) != 0) throw py::error_already_set();
+    return copied;
+}
+
 // A name no script can read is refused at its place in the dict, as Session.variable places it,
 // before the engine sets any of the variables.
 void refuseUnreadableNames(const py::dict& vars) {
@@ -98,19 +110,20 @@
     } else {
         // Byte-wise key order; two keys that read alike are refused above.
         std::map<std::string, py::object> ordered;
-        if (PyDict_Check(vars.ptr())) refuseNonTextKeys(py::reinterpret_borrow<py::dict>(vars));
+        const py::object given = dictOfMapping(vars);
+        if (PyDict_Check(given.ptr())) refuseNonTextKeys(py::reinterpret_borrow<py::dict>(given));
         try {
-            ordered = vars.cast<std::map<std::string, py::object>>();
+            ordered = given.cast<std::map<std::string, py::object>>();
         } catch (const py::cast_error&) {
             throw py::cast_error(std::string("Unable to cast Python instance of type ") + Py_TYPE(vars.ptr())->tp_name +
                                  ": vars must be None or a dict whose keys are str or bytes.");
         }
-        refuseVariablesHoldingNul(vars);
+        refuseVariablesHoldingNul(given);
         std::unordered_map<std::string, hcx::ConstantSP> variables;
         variables.reserve(ordered.size());
         for (const auto& entry : ordered)
             variables.emplace(entry.first, converter::Converter::toConstant(entry.second));
-        refuseUnreadableNames(vars);
+        refuseUnreadableNames(given);
         result = showingIgnoredConfigKeys(
             [&] { return interruptibly([&] { return hcx::HalcyraLib::execute(session, script, variables); }); });
     }
